While the path box or the browser list has the keyboard focus, Escape and the help key do nothing. This hurts most in batch mode. Clicking an entry in the list starts showing its pair and leaves the focus in the list, so Escape cannot stop that work, nor a batch save started from there. Escape should cancel the work under way, and the help key should open the shortcuts box, wherever the focus is in the window. Typing in the path box, moving through the list and all other shortcuts should behave there as they do today.

`handle_key` starts by asking `QApplication::focusWidget()` who has the focus. If that is `path_edit`, `file_listbox` or a widget inside either of them, it returns false before it has even looked up a binding. Every shortcut is therefore dead while one of those two controls has the focus, whatever the shortcut does.

For most shortcuts that is right, because the two controls use characters and arrows themselves. For Escape it is a defect. Escape is meant to drop the loads, Align, the compositions, the batch save and the re-show of a batch record. A re-show begins with a click in the list, and that click normally gives the list the focus. The command that should stop the work is thus unreachable exactly where the work starts.

The batch save has the same problem for a different reason. `set_up_keys` gives every button `Qt::TabFocus`, so a mouse click on a button does not move the focus. Someone who clicks an entry and then the save button still has the focus in the list, and pressing Escape during the save has no effect. They would have to click a preview first, and nothing tells them so.

The cause is that the focus test comes before the binding lookup, so it cannot distinguish a nudge from a cancel. I turn the test into a flag, `typing`, look up the binding, and only then decide. When `typing` is true and the command is not one that may run from anywhere, the function returns false as it does now. Otherwise it carries on to the checks that already follow.

The commands allowed through are `cancel` and `help`, listed in a small function, `runs_from_anywhere`, written in the same form as `repeats`. Help belongs with cancel because a user who is unsure what the keys do may be in any control, and the box neither changes the pair nor touches the text being typed. I leave out `close`: its key is probably a Ctrl combination, and some platforms give such combinations an editing meaning in a text field. Commands that load, compose or export stay out too, because the existing rule keeps them away from these controls on purpose.

I considered installing the event filter on the path box and the list as well, and rejected it. A filter sees a key before the control does, so a help key that is also a printable character would open the box instead of being typed. Without the filter, `QLineEdit` and `QListWidget` handle each key first. Qt passes a key press on to the parent widget only when the control ignores it, and the parent does carry the filter. Both controls ignore Escape when there is nothing of their own to close, so it already arrives in `handle_key`, and only the early return stops it.

That propagation is also why the focus test cannot simply go. A single-line text box has no use for Up and Down, and a list ignores Down on its last row, so those presses reach the parent too. Without the test, pressing Down once too often in the list would move a layer of the pair. I say this in a comment beside the check, because the reason is not obvious from the code.

Take Escape with the focus on `file_listbox`. Under the present lines `focus == file_listbox` holds, the function returns false, and the work continues. Under the new lines `typing` is true, `binding_for` finds the binding whose command is `cancel`, `runs_from_anywhere` gives true, and the function goes on to run the command. With the focus on `main_image`, `typing` is false and Escape takes the same route as before.

Now take Down on the last row of the list, assuming Down is bound to a nudge such as `cyan_down`. The present lines return false because of the focus. The new lines set `typing`, find the nudge, get false from `runs_from_anywhere` and return false as well, so the pair does not move. A key with no binding returns false either way; only the order of the two tests differs.

The question of whether a widget is one of these controls or lies inside it is asked both in `set_up_keys`, when the filters are installed, and in `handle_key`. I move it into `is_part_of`, so that the two places cannot drift apart. The old filter condition combined two inequalities with two negated `isAncestorOf` calls; the new one negates `is_part_of` for each control, which selects the same widgets. I keep the check for a null `focus`, since Qt returns null when no widget of the application has the focus.

Two comments stop being accurate and have to change with the code. The one above `set_up_keys` says that keys reach the window from every control except these two. The one about the previews says that a click takes the keys back from the path box or the list, while from now on two commands never leave the window. I also reword the remark about buttons: a click on one leaves the keys where they are, which may be the list and not the pair.

A test should focus the list, begin a re-show or a batch save, send Escape to the list and check that the window becomes idle without applying the result. A second should send the help key's press to `path_edit` and to the list, and expect the shortcuts box; if that key produces a character, the text box should keep it. A third should press Down on the last row and Up in the path box, and check that `corrections()` is unchanged. Holding Escape should probably cancel once, since the existing auto-repeat rule still applies after the new check, and that is worth confirming as well.

@@ -58,6 +58,26 @@
         }
     }
     return nullptr;
+}
+
+// Commands whose keys work also while the path box or the browser list has the focus: a click in
+// the list starts a re-show and leaves the focus there, so Escape must be able to drop it, and
+// help is wanted wherever the user is. What moves, loads, composes or writes a picture does not
+// belong here.
+bool runs_from_anywhere(window_command command) {
+    using c = window_command;
+    switch (command) {
+    case c::help:
+    case c::cancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `widget` is `control` itself or one of the widgets inside it (a list's viewport).
+bool is_part_of(const QWidget* widget, const QWidget* control) {
+    return widget == control || control->isAncestorOf(widget);
 }
 
 bool repeats(window_command command) {
@@ -81,22 +101,23 @@
 
 } // namespace
 
-// Keys reach the window from whichever of its controls has the focus, except the two that
-// take typing and arrows themselves: the path box and the browser list. Buttons take the focus
-// only by Tab, so a click on one leaves the keys with the pair.
+// Keys reach the window from whichever of its controls has the focus. Two of them take typing
+// and arrows themselves, the path box and the browser list: they are not watched, so they get
+// every key first, and a key they ignore arrives through the panel around them. Of those keys
+// only the ones that run from anywhere do something. Buttons take the focus only by Tab, so a
+// click on one leaves the keys where they are.
 void Tanaglyph_form::set_up_keys() {
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setFocusPolicy(Qt::TabFocus);
         }
-        if (widget != path_edit && widget != file_listbox && !file_listbox->isAncestorOf(widget) &&
-            !path_edit->isAncestorOf(widget)) {
+        if (!is_part_of(widget, path_edit) && !is_part_of(widget, file_listbox)) {
             widget->installEventFilter(this);
         }
     }
     installEventFilter(this);
     // The keys start with the pair, not with the first button, and a click on a preview takes
-    // them back from the path box or the list.
+    // back those that the path box or the list keeps from the window.
     for (image_view* preview : {static_cast<image_view*>(main_image), left_image, right_image}) {
         preview->setFocusPolicy(Qt::ClickFocus);
     }
@@ -120,12 +141,16 @@
 
 bool Tanaglyph_form::handle_key(QObject* watched, QKeyEvent* key) {
     const QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && (focus == path_edit || path_edit->isAncestorOf(focus) ||
-                             focus == file_listbox || file_listbox->isAncestorOf(focus))) {
-        return false;
-    }
+    const bool typing = focus != nullptr &&
+                        (is_part_of(focus, path_edit) || is_part_of(focus, file_listbox));
     const key_binding* binding = binding_for(*key);
     if (binding == nullptr) {
+        return false;
+    }
+    // The path box and the list pass on the keys they ignore, among them arrows: Down on the
+    // list's last row, Up in the path box. Those must not move the pair, so of the window's
+    // commands only the ones that run from anywhere are taken here.
+    if (typing && !runs_from_anywhere(binding->command)) {
         return false;
     }
     // A button reached by Tab is pressed by Space, as everywhere.
